The port error tests check what a refused open says, but hardly what comes after it. The check that a refused second open "leaves the first one working" only asks whether the first port reports itself open, not whether data still arrives. No test follows a refusal through to a successful open: after the other program lets go, after the user picks a different device, or after access is granted. A real permission refusal is not exercised either. Please cover these, running the permission case only where file modes stop the user. Existing checks stay.

The opening comment says that a port that cannot be opened says why and what to do. The messages give advice, such as joining a group, and that advice is only worth giving if the open then succeeds. I want the tests to pin that second half, because a backend that words its refusal well but stays unusable afterwards is still broken for the user.

The clearest weakness is the check after the loop over the refused cases. It asserts `holder.isOpen()`, and its failure message says that "a refused second open leaves the first one working". An open flag is weaker evidence than that sentence claims. If a refused attempt disturbed the line settings or stopped notifications on the first port, `isOpen()` could still return true while no byte arrived. The check should move real bytes across the line.

The means are already at hand. `Terminal` holds `master_`, the other end of the pseudo-terminal, but offers only `path()`, so a test cannot act as the receiver. I give it a `send` method that writes a string to `master_` and returns true only if the whole string is accepted. The strings are a few plain letters and spaces, so a short write is not a practical concern, and a failed one is reported as false instead of being ignored.

On the reading side, `QSerialPort` normally needs the event loop to run before it delivers data, so one `readAll()` straight after the write could come back empty. The helper `Receives` therefore alternates `processEvents()` and `readAll()` until enough bytes are there or five seconds have passed, with a one-millisecond sleep in each round. It returns true only if the collected text equals what was sent. A ready-read handler would also work, but it would bring in handler behaviour that is not the subject here. A fixed sleep would be either slow or fragile.

Take the first port after the refused opens as an example. Under the present lines, `holder.isOpen()` returning true is the whole evidence, and a port that has gone deaf passes. Under the new lines, the terminal also sends "still here", and the check passes only if `holder` returns exactly those ten characters. If nothing arrives, `got` stays empty, the loop ends at the deadline and the comparison fails. The `isOpen()` check remains, because a closed port is a different failure from a silent one.

The in-use case deserves its own test, since its remedy is for the other program to let go. One port opens the terminal, a second is refused with the in-use message, the first closes, and the same second object opens the same path and receives "mine now". Reusing the refused object matters: a fresh one would miss state left over from the failed attempt. I keep this apart from the table of causes so that a failure points at releasing the device and not at the wording.

The next sequence is a user choosing again after a wrong choice. One `QSerialPortBackend` is given "/dev/tunewright-no-such-device", then a folder, then a free terminal. The first message must contain the missing path with ": no such device.", and the second must say that the folder is "a folder, not a serial port." The second must also not mention the missing path, which catches an error text that is kept or appended to across attempts. The third open must succeed and carry "hello".

The permission case is at present covered only through `DescribePortProblem`, and the comment there gives the reason: file modes do not stop root. That is a reason to make a real refusal conditional, not to leave it out. An ordinary user owns the pseudo-terminal that the test creates, so the test can take the owner's access away and leave it to the group. On Linux the owner's bits decide for the owner, so the open is refused even if that user belongs to the group.

I decide whether to skip by calling `access` for reading and writing after the mode has changed, not by comparing the user id with zero. That asks the question that matters, and it also handles a process that is root without having the privilege to bypass modes. If `access` still succeeds, the test skips with a reason. Otherwise the backend must refuse, and its text must contain the terminal's path followed by ": permission denied". I stop at that phrase because the group that owns a pseudo-terminal varies between systems, so the advice after it is not a safe thing to fix here.

The same test then gives the owner read and write access back and opens the path again with the same object. For a terminal at, say, /dev/pts/3, the sequence is a refusal naming /dev/pts/3 followed by a successful open of /dev/pts/3. The mode belongs to a terminal that the test created itself, so no shared device is touched, and the terminal goes away with the object even if a check fails.

Two comments need to follow. The opening one should say that a refusal does no lasting harm, since the tests now cover that. The one above the permission message test says that the real refusal needs an unprivileged user, which would read as an explanation for its absence. It should say instead that the message is checked at the seam so that root runs cover it too, and that the real refusal has its own test.

The expectations rest on what the backend already promises: `open` returns false with `lastError()` on failure, and `readAll` takes every byte that has arrived. I avoid asserting what `lastError()` returns after a successful open, because the interface does not say whether it is cleared. The only new headers are `<chrono>` and `<thread>`, for the deadline and the short sleep, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // A port that cannot be opened says why, and what to do, through the production backend:
 // no such device (with the ports that exist), not a serial device, permission denied (with
 // how to join the group), in use by another program; and the probe command prints it.
+// A refusal does no lasting harm: the port that holds the device keeps working, and the
+// refused one opens once the cause is gone or another device is chosen.
 
 #include "platform/port_diagnosis.h"
 #include "platform/qserial_port.h"
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace tw::platform {
 namespace {
@@ -40,6 +44,10 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
+  // Puts bytes on the line, as the receiver would.
+  bool send(const std::string& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int master_ = -1;
@@ -59,6 +67,19 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether bytes sent from the terminal's other end arrive: the port works, not only says it is open.
+bool Receives(QSerialPortBackend& port, const Terminal& terminal, const std::string& bytes) {
+  if (!terminal.send(bytes)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got;
+  while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    got += port.readAll();
+  }
+  return got == bytes;
+}
 
 TEST(PortErrors, EachCauseIsNamedWithWhatToDo) {
   EnsureApp();
@@ -91,6 +112,7 @@
     EXPECT_FALSE(Contains(port.lastError(), "\n")) << "one paragraph: " << port.lastError();
   }
   EXPECT_TRUE(holder.isOpen()) << "a refused second open leaves the first one working";
+  EXPECT_TRUE(Receives(holder, terminal, "still here")) << "open, but bytes no longer arrive";
 }
 
 TEST(PortErrors, AMissingDeviceListsThePortsThatExist) {
@@ -113,8 +135,44 @@
   EXPECT_EQ(DiagnosePort("/dev/tunewright-no-such-device", "", {}).problem, PortProblem::NoSuchDevice);
 }
 
-// The message is tested at the seam, where the cause is given; the real refusal needs an
-// unprivileged user, since file modes do not stop root.
+// "Close that program" is advice that works: the refused port then opens the same device.
+TEST(PortErrors, AReleasedDeviceOpensForThePortThatWasRefused) {
+  EnsureApp();
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  QSerialPortBackend holder;
+  ASSERT_TRUE(holder.open(terminal.path())) << holder.lastError();
+  QSerialPortBackend next;
+  EXPECT_FALSE(next.open(terminal.path()));
+  EXPECT_TRUE(Contains(next.lastError(), terminal.path() + " is in use by another program")) << next.lastError();
+
+  holder.close();
+  EXPECT_FALSE(holder.isOpen());
+  ASSERT_TRUE(next.open(terminal.path())) << next.lastError();
+  EXPECT_TRUE(Receives(next, terminal, "mine now"));
+}
+
+// A user who chose wrongly chooses again: each refusal speaks of its own device only.
+TEST(PortErrors, ARefusedPortTakesTheNextChoice) {
+  EnsureApp();
+  ScratchFolder folder;
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  const std::string missing = "/dev/tunewright-no-such-device";
+  QSerialPortBackend port;
+  EXPECT_FALSE(port.open(missing));
+  EXPECT_TRUE(Contains(port.lastError(), missing + ": no such device.")) << port.lastError();
+  EXPECT_FALSE(port.open(folder.path().string()));
+  EXPECT_TRUE(Contains(port.lastError(), folder.path().string() + " is a folder, not a serial port."))
+      << port.lastError();
+  EXPECT_FALSE(Contains(port.lastError(), missing)) << port.lastError();
+
+  ASSERT_TRUE(port.open(terminal.path())) << port.lastError();
+  EXPECT_TRUE(Receives(port, terminal, "hello"));
+}
+
+// The message is tested at the seam, where the cause is given, so that a run as root checks
+// it too; the real refusal, which needs a user whom file modes stop, has its own test below.
 TEST(PortErrors, PermissionDeniedSaysHowToJoinTheDevicesGroup) {
   PortFacts facts;
   facts.device = "/dev/ttyUSB0";
@@ -127,5 +185,22 @@
   EXPECT_TRUE(Contains(DescribePortProblem(facts), "sudo usermod -aG uucp $USER"));
 }
 
+// The terminal belongs to this user, so taking the owner's access away refuses the open,
+// and giving it back mends it.
+TEST(PortErrors, ARealPermissionRefusalIsNamedAndCanBeMended) {
+  EnsureApp();
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  fs::permissions(terminal.path(), fs::perms::group_read | fs::perms::group_write);
+  if (::access(terminal.path().c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "file modes do not stop this user";
+  QSerialPortBackend port;
+  EXPECT_FALSE(port.open(terminal.path()));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(Contains(port.lastError(), terminal.path() + ": permission denied")) << port.lastError();
+
+  fs::permissions(terminal.path(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(port.open(terminal.path())) << port.lastError();
+}
+
 }  // namespace
 }  // namespace tw::platform
